When the scene reader program is missing from its usual places, the error gives one path and "No such file or directory". That path can send a user to the wrong folder. The message should also say where the program belongs, so that an incomplete installation can be repaired.

When nobody names a reader, `default_scene_reader` asks `program_companion` for it, passing the program's name and `KELMORA_READER_DIR_FROM_PROGRAM`. `program_companion` looks beside the running executable and then in that folder, and when neither copy exists it returns the path beside the executable. `access` then fails, and the message prints only that path with the `strerror` text. In an installed tree the reader normally lives in the other folder, so the message points at a place where the file was never meant to be.

I want the existing message to stay as it is and a short hint to follow the reason. The hint says where the program belongs, not where the search went, because a path registered through `use_companion` comes before both folders and a claim about the search could then be false. Changing the path that `default_scene_reader` returns would also alter which file gets run, which is more than a diagnostic needs.

The hint only helps in one case, so `where_reader_belongs` returns an empty string in the others. If `access` reports `EACCES`, a file may well be there and the problem is permissions. If the caller passed `reader`, or `use_scene_reader` set a path, the standard folders have nothing to do with the failure. I also copy `errno` straight after `access`, because building the message allocates strings, and both the hint and `strerror` should see the same error.

Take an executable in `/opt/render/bin`, no reader in either folder, and a folder setting of `../lib/render`. Today the message ends with the reader's path under `/opt/render/bin` and ": No such file or directory". With the change, " (it belongs beside this program, or in ../lib/render relative to this program's folder)" follows, still on one line. With `reader` given as `/tmp/none`, the message ends at "No such file or directory" both before and after. A test should pin down both endings, plus a default reader that exists without execute permission, which gets no hint.

@@ -73,6 +73,17 @@
     return program;
 }
 
+// Where the reader program belongs, to follow the reason in the message when it is missing. Empty
+// when access failed for another reason, or when the path came from the caller or from
+// use_scene_reader, as the usual places then have no part in the failure.
+std::string where_reader_belongs(const std::string& reader, int access_error) {
+    if (access_error != ENOENT || !reader.empty() || !chosen_reader().empty()) {
+        return "";
+    }
+    return std::string(" (it belongs beside this program, or in ") +
+           KELMORA_READER_DIR_FROM_PROGRAM + " relative to this program's folder)";
+}
+
 } // namespace
 
 std::string default_scene_reader() {
@@ -100,8 +111,11 @@
     // This check comes before running, so a missing or non-executable program is reported with the
     // errno text from access.
     if (access(program.c_str(), X_OK) != 0) {
+        // Kept before the message is built, as its allocations may change errno.
+        const int access_error = errno;
         fail("scene " + path, "cannot be read: cannot run the scene reader " + program + ": " +
-                                  std::strerror(errno));
+                                  std::strerror(access_error) +
+                                  where_reader_belongs(reader, access_error));
     }
     ReaderWork work;
     work.reader = scene_reader_name;
